The companion launch tests spend much of their time on setup. Launching plots and statements, failed starts, and quotes ending without a new report each start a complete application for every row of their tables. The availability test starts an extra one for a combination it has already set up. Every fixture also waits for funds.cfg to be synced to disk in a folder that is deleted afterwards. Please make these tests cheaper to run. Every present check must stay, and no case may pass on something an earlier case left behind.

The expensive object in these tests is LaunchRun. Constructing one installs files, writes funds.cfg, builds and starts an Application and runs command 910. Three of the table-driven tests declare the LaunchRun inside the loop, so they pay that price once per row. The rows differ only in a command number, a program name, a launch code, a portfolio number or whether an old quote.dat exists. None of those differences needs a new application, so this repeated setup is the hot path worth shortening.

The fixture has a second, smaller cost. It writes funds.cfg with WriteConfigurationFile, which writes a file beside the target, syncs it and renames it over the target. That is right for a user's settings. Here the file lies in a FreshDirectory, which is removed when the test ends, so surviving a crash is worth nothing. ConfigurationText gives the 60 lines for the same values, and WriteFile can put them in place without the sync. The application should read the same contents from it.

The obvious danger of sharing a run is that one case passes on what another left behind. I go through the observed state test by test and make sure each expectation can still fail on its own. The display list, the launcher's record of starts, the running companions, the saved configuration and the open portfolio are the things these loops look at. Each of them either has to be reset between cases or checked in a way that a leftover cannot satisfy.

The display list is the clearest example. Commands 168 and 165 both try to start plots, so with an unusable file they expect exactly the same text, "Companion program", the path ending in /plots, and "could not be started". On a shared run, the message drawn for 168 could satisfy the check for 165 even if 165 reported nothing. I therefore want a small fixture member, showFirstScreenAgain, which empties the scripted screen and runs command 910 again.

Clearing backend.screen directly is deliberate. Command 910 probably clears the window before it draws, but the tests should not rest on that assumption. ScriptedScreen::clear empties the display list whatever the application does, and 910 then brings back the screen on which the constructor leaves a run. I keep the constructor's own call to 910 as it is, so tests that use a run only once see the same sequence as before.

In the failed-start test I also state the precondition: after the reset, shows(message) must be false before the command runs. With the present lines the 165 case gets a new run and so an empty history. With the shared run, the list is emptied first, the new expectation confirms that the text is gone, and only then does 165 have to draw it. The checks on started() and running() become slightly stronger, because they now cover all attempts so far.

The launch record has a similar trap. In the test that starts plots and statements, 168 and 165 record the same command line, since both run plots with the same home. At present each case has its own launcher, so started().back() can only come from that case. On a shared run, back() would still hold the line from 168 if 165 started nothing. I take the size of started() before the command and require it to be one larger afterwards. For the three cases, the sizes after the command are 1, 2 and 3.

The saved values need the same care. The 165 and 256 cases both expect plotPortfolio to be 2, so the second could pass on the value saved by the first. Before each start I set launchCode and plotPortfolio to 0 in the home's configuration, which SaveConfiguration writes from. For 256, a start that saved the launch code but forgot the portfolio would then write 0, and the comparison with 2 would fail, unless the start reads funds.cfg again first.

Opening the portfolio also changes slightly. Today the loop runs 950 whenever the case wants portfolio 2, always from a new run. On a shared run I compare portfolioNumber() with the wanted number and run 950 only when they differ. That way the test does not depend on whether 910 returns to portfolio 1 or whether 950 is available while portfolio 2 is already open. An assertion on portfolioNumber() follows, so a case never starts with the wrong portfolio.

Each of those cases also ends its companion through endCompanion and checks that running() is empty. This leaves the next case with no program still running, as a new run would. It has a small benefit too: the end of plots and statements is exercised after each kind of start. The companion_launch.h comment says that the end of statements hands nothing back, so I expect no side effects that the next case could notice.

For the test where quotes ends without a new report, a shared run is closer to real use, because a user may well download twice in a session. The first case starts and ends quotes with no quote.dat, and the second writes "an old report" and starts quotes again. The second start has to record the state of quote.dat anew. If it kept the stamp from the first start, when the file was missing, the old report would look new and would be imported. Two separate runs cannot detect that mistake.

That test expects the kNoNewQuotes text in both cases, so the reset matters here as well. Once 255 has run, I check that the import is pending and that the text is not shown yet. Only endCompanion may then produce it. In the second case this shows that the message belongs to the second end of quotes and is not a remnant of the first. The existing comparison of the old report's contents stays at the end of the loop.

The availability test is different, because what is installed is the very thing it varies. I keep one run per row there, since changing the bin folder under a running application would test when the menu is refreshed, which is another question. The table already holds a row with both quotes and statements, however, and the separate run after the loop installs the same pair. Its checks can follow in that row's iteration, which saves one start. The one drawback is that a failed assertion there skips the rows after it.

I considered keeping every case isolated and only making the fixture cheaper, but the application starts would remain, and they are probably the larger part. I also considered one run shared by the whole suite, but FreshDirectory is named after the running test, and state would then leak between unrelated tests. Sharing within a single test, with an explicit reset, is the middle course. The four tests go from fourteen application starts to eight, and I would still measure the gain before quoting a figure for it.

@@ -67,7 +67,9 @@
         Configuration values = ShippedConfiguration();
         values.configurationState = 2;
         values.referenceDate = "01-01-96";
-        WriteConfigurationFile(home + "/funds.cfg", values);
+        // Written in place: WriteConfigurationFile also syncs the file to disk, which is wasted on
+        // a folder that is removed when the test ends.
+        WriteFile(home + "/funds.cfg", ConfigurationText(values));
         backend.clock.set(1996, 12, 10, 9, 30, 0);
         program = std::make_unique<Application>(
             Ports{backend.screen, backend.textWindow, backend.dialogs, backend.menu, backend.clock, backend.printer,
@@ -76,6 +78,15 @@
         program->start();
         // Command 910 runs once after start; tests rely on the screen it leaves, such as the
         // "Portfolio no.1" text.
+        program->command(910);
+    }
+
+    // Empties the display list and runs command 910 again. A test that takes several cases through
+    // one run calls this before each, so that a text it finds afterwards was drawn for that case
+    // and not for an earlier one.
+    void showFirstScreenAgain()
+    {
+        backend.screen.clear();
         program->command(910);
     }
 
@@ -113,7 +124,8 @@
         bool quotes;
         bool statements;
     };
-    // Availability follows only what exists in bin: plots alone enables neither item.
+    // Availability follows only what exists in bin: plots alone enables neither item. The case with
+    // both programs also follows quotes through a start and an end.
     const Case cases[] = {{{"quotes"}, true, false},
                           {{"statements"}, false, true},
                           {{"quotes", "statements"}, true, true},
@@ -124,14 +136,15 @@
         LaunchRun run(c.installed);
         EXPECT_EQ(run.backend.menu.isEnabled(255), c.quotes) << "no modem is configured in either case";
         EXPECT_EQ(run.backend.menu.isEnabled(256), c.statements);
-    }
-    // While quotes runs, its import is still to come into the portfolios a
-    // statement would be recorded in.
-    LaunchRun run({"quotes", "statements"});
-    ASSERT_TRUE(run.program->command(255));
-    EXPECT_FALSE(run.backend.menu.isEnabled(256));
-    ASSERT_TRUE(run.backend.launcher.endCompanion("quotes"));
-    EXPECT_TRUE(run.backend.menu.isEnabled(256));
+        if (c.quotes && c.statements) {
+            // While quotes runs, its import is still to come into the portfolios a
+            // statement would be recorded in.
+            ASSERT_TRUE(run.program->command(255));
+            EXPECT_FALSE(run.backend.menu.isEnabled(256));
+            ASSERT_TRUE(run.backend.launcher.endCompanion("quotes"));
+            EXPECT_TRUE(run.backend.menu.isEnabled(256));
+        }
+    }
 }
 
 TEST(Launch, QuotesStartsInTheDataHomeWithTheLaunchCodeSaved)
@@ -165,13 +178,24 @@
     const Case cases[] = {{168, "plots", kPlottingLaunchCode, 1},
                           {165, "plots", kTransactionsLaunchCode, 2},
                           {256, "statements", kStatementsLaunchCode, 2}};
+    // One run serves all the cases: starting the application is the slow part.
+    LaunchRun run({"plots", "statements"});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.command);
-        LaunchRun run({c.program});
-        if (c.portfolio == 2) {
+        run.showFirstScreenAgain();
+        if (run.ctx().portfolioNumber() != c.portfolio) {
             ASSERT_TRUE(run.program->command(950));
         }
+        ASSERT_EQ(run.ctx().portfolioNumber(), c.portfolio);
+        // What the case before saved is taken back, so the values checked below come from this
+        // start.
+        Configuration& values = run.ctx().home().configuration();
+        values.launchCode = 0;
+        values.plotPortfolio = 0;
+        const std::size_t startsBefore = run.backend.launcher.started().size();
         ASSERT_TRUE(run.program->command(c.command));
+        // 168 and 165 record the same line; only the count shows that this command started plots.
+        ASSERT_EQ(run.backend.launcher.started().size(), startsBefore + 1);
         EXPECT_EQ(run.backend.launcher.started().back(),
                   run.bin + "/" + c.program + " --home " + run.home + " [in " + run.home + "]");
         const Configuration saved = run.saved();
@@ -182,6 +206,9 @@
         EXPECT_EQ(run.ctx().shell.screenState, kNoScreen);
         EXPECT_EQ(PickModeOnScreen(run.ctx()), kNoPick);
         EXPECT_FALSE(run.program->states().companions.quoteImportPending);
+        // The next case starts with no companion running.
+        ASSERT_TRUE(run.backend.launcher.endCompanion(c.program));
+        EXPECT_TRUE(run.backend.launcher.running().empty());
     }
 }
 
@@ -192,14 +219,17 @@
         const char* program;
     };
     const Case cases[] = {{168, "plots"}, {165, "plots"}, {255, "quotes"}};
+    // One run serves all the cases: nothing is installed in it, and no case starts a program.
+    LaunchRun run({});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.command);
-        // Not installed at all, or not executable.
-        LaunchRun run({});
+        // 168 and 165 report the same text, so the one drawn for the case before has to go.
+        run.showFirstScreenAgain();
         // The file exists but is written without the chmod LaunchRun applies, so it is not marked
         // executable.
         WriteFile(run.bin + "/" + c.program, "not a program");
         const std::string message = "Companion program " + run.bin + "/" + c.program + " could not be started";
+        EXPECT_FALSE(run.shows(message)) << "left over from the case before";
         if (c.command == 255) {
             // The menu keeps 255 grey; the command itself refuses as well.
             EXPECT_FALSE(run.program->command(255));
@@ -258,12 +288,17 @@
     // A missing quote.dat and one left untouched since before the start both count as no new
     // report.
     const Case cases[] = {{"no quote.dat before or after", false}, {"quote.dat left as it was", true}};
+    // One run serves both cases, like a user who downloads twice in a session: the second start has
+    // to note quote.dat as it stands by then, or the old report would pass for a new one.
+    LaunchRun run({"quotes"});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        LaunchRun run({"quotes"});
+        run.showFirstScreenAgain();
         if (c.reportBefore)
             WriteFile(run.quoteReport(), "an old report\r\n");
         ASSERT_TRUE(run.program->command(255));
+        EXPECT_TRUE(run.program->states().companions.quoteImportPending);
+        EXPECT_FALSE(run.shows(kNoNewQuotes)) << "quotes still runs";
         ASSERT_TRUE(run.backend.launcher.endCompanion("quotes"));
         EXPECT_TRUE(run.shows(kNoNewQuotes));
         EXPECT_FALSE(run.program->states().companions.quoteImportPending);
